When a byte comparison in the proxy tunnel tests fails on long data, the failure text is of little use. GoogleTest prints only the first 32 elements of a vector and leaves out its size. A packet that is cut short or damaged further in can therefore show two identical printouts.

For the checks on carried packets, the game data burst and the full-length credentials, the failure text should give both sizes, the offset of the first difference and the bytes around it in hex. What counts as equal must stay as strict as it is today.

The long comparisons in these tests use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain vector of `uint8_t`. The check itself is right, because it fails on any difference in size or content. The weak part is what a developer reads afterwards. GoogleTest prints a vector element by element, each as a character with its number, stops after 32 elements with an ellipsis and never states the size.

That is fine for `kGreeting` or `kConnectRequest`, which fit whole into the printout. It fails for a 272-byte packet, for the `game` burst built from several of them, and for the authentication message with a 255-byte user name and a 255-byte password. These tests exist to catch bytes that are lost, repeated or mixed, and such faults tend to sit in the middle or at the end of the data, where the printout does not reach.

The credentials check shows it well. The expected message has 1 + 1 + 255 + 1 + 255 = 513 bytes. Suppose the tunnel sends only 512 of them because the last password byte is missing. Today the failure prints the version byte, the length 255 and thirty times the letter u for `auth`, then an ellipsis, and exactly the same for the expected value. The developer learns that the two differ but not where or how.

I want the same failure to say that the values first differ at offset 512, that `auth` has 512 bytes and that the expected value has 513. The hex then starts at offset 504. It shows eight times 70 before the marker on both sides, with nothing after the marker for `auth` and one more 70 for the expected value. A cut at the end is then obvious at a glance.

GoogleTest offers a suitable hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and prints the message it returns. I write `SameBytes` in that form. It evaluates each argument once, which matters for the check that calls `ProxyDataArrival` directly, since that call changes the tunnel's state. It also still accepts streamed text, so the "packet " suffix in the loop over `to_server` keeps working.

Two alternatives are less attractive. Wrapping both sides in `Hex` would print everything, but the burst would become two strings of several thousand digits with no hint where they part. A custom `PrintTo` for `Bytes` would not be picked up reliably, because `Bytes` is only an alias for a standard vector and GoogleTest looks for such functions in the namespace of the type. Even if it were found, it would print one value at a time and could not point at the first difference.

The pass condition stays `got == want`, so no check becomes looser. Only on failure does the function use `std::mismatch` with both end iterators, so it stops at the end of the shorter value. The offset it finds is therefore never larger than either size. The window takes up to eight bytes before that offset and up to eight from it on, and it is clamped at the start and at the end of each value. If one value is a prefix of the other, its part after the marker is simply empty.

I apply it where the data is longer than the printout: the login and the first server packet in the handshake test, both comparisons with `game`, the 513-byte authentication message, and the packets carried in both directions. The short messages keep `EXPECT_EQ`, because GoogleTest already shows them in full and a different form would bring nothing there. The expected value stays the second argument, so each check still reads in the order it has now.

The failure text is the whole point of the work, and a passing suite never shows it, so it needs a test of its own. With 40 bytes of aa and the byte at offset 36 set to bb, the message has to name offset 36, give 40 bytes for both values and start the hex at offset 28, with bb directly after the marker on one side and aa on the other. `EXPECT_EQ` would print 32 equal elements for both values here. A second case compares two bytes with the same 40, which must give offset 2, an empty tail for the short value and eight bytes after the marker for the long one.

The same test also confirms that equal values succeed, so a helper that always fails would be caught at once. I compare the messages exactly rather than by fragments, because an offset that is wrong by one would mislead more than no offset at all. No new include should be needed, since the function relies on `std::min`, `std::mismatch` and `std::to_string`, and I expect the standard headers that the tests already use to cover all three.

@@ -51,6 +51,51 @@
     s += kDigits[x & 15];
   }
   return s;
+}
+
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr size_t kBytesAround = 8;
+
+// For EXPECT_PRED_FORMAT2, where the bytes may be many: GoogleTest prints only
+// the first 32 elements of a vector and not its size. A failure names the first
+// offset that differs and shows both sizes and the bytes around that offset in
+// hex, with a "|" in front of it.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto around = [at](const Bytes& b) {
+    const size_t from = at - std::min(at, kBytesAround);
+    const size_t to = std::min(b.size(), at + kBytesAround);
+    return std::to_string(b.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           Hex(Bytes(b.data() + from, b.data() + at)) + "|" + Hex(Bytes(b.data() + at, b.data() + to));
+  };
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " first differ at offset " << at
+                                     << "\n  " << got_expr << ", " << around(got)
+                                     << "\n  " << want_expr << ", " << around(want);
+}
+
+TEST(SameBytes, ShowsBothSizesAndTheBytesAroundTheFirstDifference) {
+  const Bytes want(40, 0xAA);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  Bytes got = want;
+  got[36] = 0xBB;
+  const testing::AssertionResult changed = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want first differ at offset 36\n"
+               "  got, 40 bytes, from offset 28: aaaaaaaaaaaaaaaa|bbaaaaaa\n"
+               "  want, 40 bytes, from offset 28: aaaaaaaaaaaaaaaa|aaaaaaaa");
+
+  got.assign(2, 0xAA);
+  const testing::AssertionResult cut = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got and want first differ at offset 2\n"
+               "  got, 2 bytes, from offset 0: aaaa|\n"
+               "  want, 40 bytes, from offset 0: aaaa|aaaaaaaaaaaaaaaa");
 }
 
 // 272 bytes that all follow from `seed`: a shifted, cut or mixed copy never
@@ -311,8 +356,8 @@
   EXPECT_EQ(greeting, kGreeting);
   EXPECT_EQ(auth, c.method == 2 ? kAuthMessage : Bytes{});
   EXPECT_EQ(connect, kConnectRequest);
-  EXPECT_EQ(first_through, login);
-  EXPECT_EQ(recv_ring, server_packet);  // nothing of the CONNECT answer
+  EXPECT_PRED_FORMAT2(SameBytes, first_through, login);
+  EXPECT_PRED_FORMAT2(SameBytes, recv_ring, server_packet);  // nothing of the CONNECT answer
   EXPECT_TRUE(tunnel.TunnelReady);
   EXPECT_EQ(events, (std::vector<std::string>{"login_pending", "link_watch", "lobby 771",
                                               "sysmsg0 连接代理服务器成功！", "login", "tick"}));
@@ -441,7 +486,7 @@
     t.TunnelReady = false;
     t.ProxyStep = 6;
     events.clear();
-    EXPECT_EQ(ProxyDataArrival(t, link, Cat({answer, game})), game);
+    EXPECT_PRED_FORMAT2(SameBytes, ProxyDataArrival(t, link, Cat({answer, game})), game);
     EXPECT_TRUE(t.TunnelReady);
     EXPECT_EQ(CountStartingWith("fault"), 0u);
     EXPECT_TRUE(Logged("login"));
@@ -460,7 +505,7 @@
   StartProxy(tunnel, link, "192.168.1.20", 6000);
   EXPECT_TRUE(RunUntil([&] { return recv_ring.size() >= game.size(); }));
   proxy.Join();
-  EXPECT_EQ(recv_ring, game);
+  EXPECT_PRED_FORMAT2(SameBytes, recv_ring, game);
   EXPECT_EQ(CountStartingWith("fault"), 0u);
 }
 
@@ -480,7 +525,7 @@
   EXPECT_TRUE(RunUntil([&] { return tunnel.ProxyStep == 4; }));
   proxy.Join();
 
-  EXPECT_EQ(auth, Cat({{0x01, 255}, Bytes(255, 'u'), {255}, Bytes(255, 'p')}));
+  EXPECT_PRED_FORMAT2(SameBytes, auth, Cat({{0x01, 255}, Bytes(255, 'u'), {255}, Bytes(255, 'p')}));
   EXPECT_EQ(extra, Bytes{});
 }
 
@@ -578,7 +623,7 @@
     EXPECT_TRUE(Logged("sysmsg0 连接代理服务器成功！"));
     ASSERT_EQ(game.Received().size(), 1u);
     const auto first = test::Encode(game.Received()[0]);
-    EXPECT_EQ(Bytes(first.begin(), first.end()), login);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(first.begin(), first.end()), login);
 
     Bytes from_server;
     for (uint8_t k = 0; k < 3; ++k) {
@@ -596,12 +641,12 @@
     for (const Bytes& p : to_server) sock.SendData(p);
 
     EXPECT_TRUE(RunUntil([&] { return recv_ring.size() >= from_server.size() && game.ReceivedCount() >= 4; }));
-    EXPECT_EQ(recv_ring, from_server);
+    EXPECT_PRED_FORMAT2(SameBytes, recv_ring, from_server);
     const auto received = game.Received();
     ASSERT_EQ(received.size(), 4u);
     for (size_t i = 0; i < to_server.size(); ++i) {
       const auto bytes = test::Encode(received[i + 1]);
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), to_server[i]) << "packet " << i;
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(bytes.begin(), bytes.end()), to_server[i]) << "packet " << i;
     }
     EXPECT_EQ(CountStartingWith("msgbox"), 0u);
   }
